The dark overlay behind the mission tiles does not end up in the right state. Its size is taken from the screen once, when the overlay is made. If the window is enlarged or a banner gives its rows back later, part of the view stays uncovered. A fade can also step past its end, which leaves the overlay with an alpha above one or below zero, depending on the frame rate. The overlay should cover the game's current view for as long as it exists, and a finished fade should leave it exactly opaque or exactly transparent.

createOverlay builds the overlay as a ScreenTexture on an object whose local scale is zero in x and y, so its area comes from pixelInset alone. That rectangle is filled from Screen::width() and Screen::height() at that moment. It is a copy of two numbers, and nothing in createOverlay arranges for it to be refreshed when those numbers change.

The numbers can change. Screen is written by the platform backend: setSize sets the window, and setViewBottom reserves rows at its bottom for a banner, which height() then subtracts. If the menu starts in a 1280 by 720 window, pixelInset is 0, 0, 1280, 720. If the window then becomes 1920 by 1080, the rectangle stays at 1280 by 720, and 640 columns and 360 rows of the view show through undimmed. A banner gives the same effect on a smaller scale. With 100 rows taken at creation the height is 620, and once the banner returns them the view is 720 high and the overlay is 100 rows short.

The second fault is in the fade loop. The loop tests p before the step and adds twice the frame time afterwards, so the value written last is the first one that reaches or passes 1. At 0.04 seconds per frame the step is 0.08, and after thirteen steps p is about 1.04. A fade in therefore ends with alpha 1.04 and a fade out with about -0.04. With slow frames of 0.3 seconds p goes 0.6 and then 1.2, which leaves 1.2 or -0.2. The loop itself never corrects this. How such an alpha is drawn is up to the renderer, and the menu should not depend on it.

For the size, the simplest idea is to set pixelInset again at the start of each fade. That only moves the moment of the copy: a resize while the overlay is already up would still leave a gap until the next fade. Refreshing it inside the loop covers the half second of the fade and nothing after it. Refreshing it from the screen's input handling would probably work while missions can be tapped. However, fadeOverlay takes an overlayOnly flag, so the overlay can probably be up without the mission tiles, and then I could not count on that handling to run.

So I want the overlay object to look after its own size. A small component, ViewCover, sits next to the ScreenTexture on the same object, holds a Ref to it and compares the view's size with the last one it applied. When either dimension differs, it writes the rectangle again. Its life is tied to the object, so it needs no cooperation from the screens that fade the overlay, and the header of MissionScreen needs no new member or function. It stays in the unnamed namespace because it has no use outside this job. It is never registered, which the engine allows for helper components.

The check belongs in lateUpdate. That hook runs every frame while the object is active, and it runs after the ordinary updates, so a change made during an update should be picked up before the frame is drawn. The comparison costs two integer tests in a frame where nothing changed. The rectangle must also be right immediately after createOverlay, before any frame has run, so createOverlay calls cover, which fits the overlay at once. The stored size starts at 0 by 0, while Screen keeps both dimensions at 1 or more, so that first call always writes.

In the resize example, the first lateUpdate after the window reaches 1920 by 1080 sees a width other than 1280 and sets the rectangle to 0, 0, 1920, 1080. In the banner example it sees 720 instead of 620 and writes the new height. A banner that appears later shrinks the rectangle in the same way, so the overlay matches the view in both directions.

For the fade I cap the step with std::min at 1. Another way would be to write the final colour after the loop, but endOfFrame is awaited inside the loop, so one frame would still be drawn with the overshot alpha. With the cap, the thirteenth step at 0.04 seconds gives exactly 1, so the fade in ends at 1 and the fade out at 1 minus 1, which is 0. The loop still ends after the same number of steps, because p reaches 1 on the same step that used to reach or pass it. The duration and whatever follows the loop keep their timing.

The fade loop already copes with a missing overlay by testing the Ref, and that stays as it is. Without an overlay texture no object is made, so no ViewCover exists either. ViewCover tests its own Ref in the same manner, in case the ScreenTexture is removed before it.

A test should create the overlay, check the rectangle straight away, then change the size through Screen::setSize and Screen::setViewBottom and expect the new rectangle after one frame, with no fade running. A second test should run both fade directions with a frame time that does not divide the half second evenly, such as 0.04, and expect an alpha of exactly 1 and exactly 0.

@@ -3,14 +3,17 @@
  * starts the one that is tapped. Showing sets the title, fades in a full-screen overlay and then
  * refreshes the tiles; page changes refresh them directly. The current page is kept in page_,
  * while the car comes from the menu and the theme from IO::State. createOverlay has to run before
- * a fade can be seen.
+ * a fade can be seen. From then on the overlay keeps to the size of the game's view by itself, and
+ * a finished fade leaves it at an alpha of exactly 1 or 0.
  */
 #include "game/flow/mission_screen.h"
 
 #include <algorithm>
 
 #include "engine/audio/audio_listener.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
 #include "engine/gui/screen_text.h"
@@ -30,6 +33,36 @@
 namespace {
 // One page fills the six tiles A to F; the arrays below are indexed up to this number.
 constexpr int kTilesPerPage = 6;
+
+// Keeps the overlay on its object over the whole of the game's view. The overlay's pixelInset is a
+// fixed rectangle in pixels, so it has to be set again when the window is resized or when a banner
+// takes rows of the window or gives them back.
+class ViewCover : public engine::core::Component {
+ public:
+  // Fits the overlay at once, so that it is right before the first frame has run.
+  void cover(engine::gui::ScreenTexture& overlay) {
+    overlay_ = &overlay;
+    fit();
+  }
+
+  // After the updates, so that a change made in one of them counts for the same frame.
+  void lateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    const int width = engine::core::Screen::width();
+    const int height = engine::core::Screen::height();
+    if (!overlay_ || (width == width_ && height == height_)) return;
+    width_ = width;
+    height_ = height;
+    overlay_->pixelInset = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  }
+
+  engine::core::Ref<engine::gui::ScreenTexture> overlay_;
+  // The size applied last; the view is at least one pixel each way, so 0 means none yet.
+  int width_ = 0;
+  int height_ = 0;
+};
 }
 
 // The stored theme and input setting decide the next scene: theme 0 with input 2 or theme 1 with
@@ -51,8 +84,8 @@
   go->transform().setLocalScale({0.0f, 0.0f, 1.0f});
   auto* tex = go->addComponent<engine::gui::ScreenTexture>();
   tex->texture = m.overlay;
-  tex->pixelInset = {0.0f, 0.0f, static_cast<float>(engine::core::Screen::width()),
-                     static_cast<float>(engine::core::Screen::height())};
+  // The overlay outlives changes of the view's size, so its rectangle is kept up to date from here.
+  go->addComponent<ViewCover>()->cover(*tex);
   // Starts fully transparent, so the overlay stays unseen until the first fade raises its alpha.
   tex->color = {0.5f, 0.5f, 0.5f, 0.0f};
   m.guiOverlay = tex;
@@ -112,8 +145,10 @@
   Element& overlay = menu_.MissionMenu.guiOverlay;
   if (overlay) overlay->color = {0.5f, 0.5f, 0.5f, enable ? 0.0f : 1.0f};
   for (float p = 0.0f; p < 1.0f;) {
-    // Twice the frame time per frame makes the fade last about half a second.
-    p += 2.0f * engine::core::Time::deltaTime();
+    // Twice the frame time per frame makes the fade last about half a second. The last step is cut
+    // at 1, since it would otherwise leave an alpha above 1 or below 0 that depends on the frame
+    // rate.
+    p = std::min(p + 2.0f * engine::core::Time::deltaTime(), 1.0f);
     if (overlay) overlay->color.a = enable ? p : 1.0f - p;
     co_await engine::core::endOfFrame();
   }
